The upgrade-in-progress marker and the files copied by the core can be lost in a power cut, even though the call that made them returned 0. A marker that disappears lets a box with a half-written flash start the application. A marker that comes back after its removal keeps a healthy box down. A copied idle picture can likewise revert to the earlier state. Success from `MAIN_Save_Update_Status` and from the file copies should mean that the result survives a power cut. If that cannot be ensured, they should return -1, and a failed request to set the marker should leave no new marker behind.

`MAIN_Save_Update_Status` returns the result of `mkdir` or `rmdir` on "/root/update" directly. Both calls change an entry in the parent directory, and on an ordinary Linux file system that change may sit in memory for some time after the call returns 0. The marker exists for the case where power fails during a flash write, so this is the one moment when a directory entry that is only in memory is worth nothing.

`copy_whole` has the same gap in a less obvious form. It already calls `fflush` and `fsync` on the temporary file, so the contents are safe, and then it calls `rename` and reports success. The `fsync` covers the file's data but not necessarily the new name in the directory. After a power cut, dst may still be the old file, or may be absent if it did not exist before. The comment's promise of the old file or the whole new one still holds, but a return of 0 does not tell the caller which of the two will be there at the next boot. That matters for the idle picture, which is saved so that it survives a flash rewrite.

The cause is the same in both places, so I want one small helper that opens the directory holding a path and calls `fsync` on it. A global `sync()` would be shorter, but it reports no error and would also push out unrelated data on every mounted file system. Running a shell command through `box_system` would be worse, because this machine only records such commands. Syncing the marker directory itself is not enough either, since the entry that must persist belongs to its parent.

In `copy_whole` the helper has to run after `rename`, because syncing the directory earlier would store only the temporary name. I join it to the existing rename condition, so a failure prints the message already used there and sets `s32Ret` to -1. In that case dst already holds the complete new file on the running system, and the -1 only says that its name may not be stored yet. Removing the temporary name afterwards should be harmless, as the rename has already taken it away.

For the marker, the two directions need different handling. If switching it on creates the directory but the sync fails, I remove the directory again and return -1. A caller that gets -1 probably does not start the flash write, and a leftover marker would then stop the next boot for no reason. When switching it off, the removal has already happened, so the sync result is simply returned. A -1 there can mean that the marker is gone now but could come back after a power cut.

Take `MAIN_Save_Update_Status(1)` with no marker present and power lost a moment later, during the flash write. Today `mkdir` gives 0 and the function returns 0 at once, yet the next boot may find no "/root/update". With the change, 0 is returned only after the helper has opened "/root/" and synced it, so the marker is there at the next boot. If the marker already exists, `mkdir` gives -1 and the function returns -1 as it does today, without touching that marker.

Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Treating that as a failure would make every copy and every marker request fail there, although nothing better can be done, so the helper accepts those two errors. This is the one limit on the guarantee. Any other error, including a directory that cannot be opened, counts as a failure. A path without a slash uses the current directory, and a path directly under the root uses "/".

A power cut is hard to reproduce in a unit test, so tests should pin down the visible contract. Setting the marker returns 0 and creates the directory, setting it a second time returns -1 and leaves it in place, and clearing it returns 0 and removes it. A copy should still return 0 with identical contents and leave no ".tmp" file beside the destination. The added cost is one directory sync per operation, which is small for calls as rare as these.

@@ -25,6 +25,7 @@
 #include "platform/box_path.h"
 #include "protocol/Protocolclient.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -58,8 +59,24 @@
     return !real.empty() && stat(real.c_str(), &st) == 0;
 }
 
+// Writes the directory that holds `path` (a real path) to storage. Until then
+// a power cut can undo a name made, replaced or removed in it. 0, or -1.
+int sync_parent(const std::string& path)
+{
+    size_t pos = path.find_last_of('/');
+    std::string dir = pos == std::string::npos ? std::string(".") : path.substr(0, pos + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int s32Ret = fsync(fd);
+    // Some file systems have no sync for directories: nothing more to do there.
+    if (s32Ret != 0 && (errno == EINVAL || errno == ENOTSUP)) s32Ret = 0;
+    close(fd);
+    return s32Ret;
+}
+
 // Copies src to dst through a temporary file beside dst, so that dst is
-// either the old file or the whole new one. Messages start with `name`.
+// either the old file or the whole new one; after a 0 it is the new one, also
+// across a power cut. Messages start with `name`.
 int copy_whole(const char* pSrc, const char* pDst, const char* name, bool bFailedWord)
 {
     std::string src = box_path(pSrc), dst = box_path(pDst);
@@ -95,7 +112,8 @@
     fclose(in);
     if (fflush(out) != 0 || fsync(fileno(out)) != 0) s32Ret = -1;
     if (fclose(out) != 0) s32Ret = -1;
-    if (s32Ret == 0 && rename(tmp.c_str(), dst.c_str()) != 0) {
+    // The new name is safe only once its directory is written as well.
+    if (s32Ret == 0 && (rename(tmp.c_str(), dst.c_str()) != 0 || sync_parent(dst) != 0)) {
         printf(bFailedWord ? "%s Failed\n" : "%s fwrite err\n", name);
         s32Ret = -1;
     }
@@ -300,8 +318,20 @@
 int MAIN_Save_Update_Status(int s32On)
 {
     std::string marker = box_path("/root/update");
-    if (s32On) return mkdir(marker.c_str(), 0777);
-    return rmdir(marker.c_str());
+    if (s32On) {
+        if (mkdir(marker.c_str(), 0777) != 0) return -1;
+        // The marker is there for a power cut during the flash write, so it
+        // has to be on storage before that write starts.
+        if (sync_parent(marker) != 0) {
+            // Refused: a marker left behind would stop the next boot.
+            rmdir(marker.c_str());
+            return -1;
+        }
+        return 0;
+    }
+    if (rmdir(marker.c_str()) != 0) return -1;
+    // A marker that comes back would keep a healthy box down.
+    return sync_parent(marker);
 }
 
 int MAIN_Recover_bootlogo()
